The test that bold text is heavier than regular text sums coverage over a hard-coded 200 by 60 area, while `Canvas::Inked` has its own walk over the bitmap at its real size. If those test canvases were made larger, the sum would silently miss ink. Both should share one pixel walk that follows the canvas's own dimensions, with the existing checks and their results unchanged.

`Inked` visits the bitmap with two nested loops bounded by `m_bitmap->height` and `m_bitmap->width`, and widens a `RECT` around each pixel with nonzero `Coverage`. The weight comparison needs the same visit, because it adds up `Coverage` over a whole canvas, but it writes the loops out again with the literals 60 and 200. Those literals presumably repeat the size that the two canvases are constructed with. The test spells them out itself, as `m_bitmap` is private and `Canvas` offers no ready-made walk over its pixels.

The duplication is small, but the literals are a real weakness. Suppose someone makes the canvases 300 pixels wide to fit a longer word. A pixel at column 250 with coverage 255 then adds nothing to `inkBold`, because the loop stops at column 199, and the test still compares two plausible sums without any sign that part of the text is ignored. When the walk takes its bounds from the bitmap, that pixel adds its 255.

I want one member template on `Canvas`, `ForEachPixel`, which calls a visitor with the column, the row and the coverage. `Inked` passes a lambda that grows its rectangle, and the weight test passes one short lambda per canvas that adds to its sum. An alternative is a member that only returns the summed coverage, but it would either need its own copy of the nested loops or sit on top of a shared walk anyway, for the sake of one test. Exposing width and height would remove the literals but leave the loops duplicated. A template parameter for the visitor is enough here, since the lambdas are passed directly and nothing has to be stored, so `std::function` would bring no benefit.

The results have to stay exactly as they are. For a canvas of 100 by 40 with a single inked pixel at column 12, row 15, `Inked` gives left 12, top 15, right 13, bottom 16 under both the present loops and the shared walk. With nothing drawn, the rectangle keeps its starting value of 100, 40, 0, 0, so left is still not less than right and the box still counts as empty. The visiting order also stays row by row from the top, although neither the bounding box nor a sum depends on it.

In the weight test, each canvas is now walked separately instead of both in one loop, so neither sum assumes that the other canvas has the same size. The sums keep their type `long`, and the expectation that bold ink exceeds regular ink by more than a tenth stays as it is. That check, together with the tests that read `Inked`, covers the shared walk, so I see no need for a new case. Loops elsewhere that compare two canvases pixel by pixel are a different job, and I leave them alone.

@@ -38,20 +38,28 @@
     ~Canvas() { DeleteObject(m_bitmap); }
 
     int Coverage(int x, int y) const { return GetRValue(m_bitmap->PixelColor(x, y)); }
+    // Calls visit(x, y, coverage) for each pixel, row by row from the top.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        for (int y = 0; y < m_bitmap->height; ++y) {
+            for (int x = 0; x < m_bitmap->width; ++x) {
+                visit(x, y, Coverage(x, y));
+            }
+        }
+    }
     // Bounding box of everything drawn; empty when nothing was.
     RECT Inked() const
     {
         RECT r{m_bitmap->width, m_bitmap->height, 0, 0};
-        for (int y = 0; y < m_bitmap->height; ++y) {
-            for (int x = 0; x < m_bitmap->width; ++x) {
-                if (Coverage(x, y)) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
+        ForEachPixel([&r](int x, int y, int coverage) {
+            if (coverage) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
-        }
+        });
         return r;
     }
     bool SameAs(const Canvas& other) const
@@ -121,12 +129,8 @@
     Draw(b, thin, "Heavy");
     long inkBold = 0;
     long inkRegular = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            inkBold += a.Coverage(x, y);
-            inkRegular += b.Coverage(x, y);
-        }
-    }
+    a.ForEachPixel([&inkBold](int, int, int coverage) { inkBold += coverage; });
+    b.ForEachPixel([&inkRegular](int, int, int coverage) { inkRegular += coverage; });
     EXPECT_GT(inkBold, inkRegular * 11 / 10);
 }
 
